In the birth number reading test, rows for accepted numbers repeat the verdict and an empty message, and rows for doubtful numbers repeat the verdict and the same modulo 11 question. Rows refused because the date is not real repeat the verdict and the message, and also write the typed text twice. The differing values are hard to pick out, and a new row can easily pair a verdict with the wrong message. Please make these three groups state only what varies from row to row. Row names, inputs, expected results and row order must stay as they are.

The table in reading_data has four columns, which are typed, verdict, shown and message, and every row streams all four. For a large share of the rows, that is more than the case has to say. Once the verdict is Verdict::Valid, the message is always the empty string. Once it is Verdict::Doubtful, the message is always modulo. The last column carries no choice in these rows, yet each of them spells it out.

The rows refused for an impossible date repeat even more. "month 34", "day 0", "woman's month 63", "month 83" and "29 February 1900, nine digits" all expect Verdict::Refused and notADate. They also expect the text back exactly as it was typed, so the same literal stands twice in the row. A reader has to compare the two copies to learn that they are equal, and a typing slip in one of them would look like a deliberate difference.

The cost is mostly in reading and extending the table. The streaming form is long enough that many rows wrap, and they wrap at different points, so the typed and shown values do not line up from one row to the next. Someone who adds a month case today copies a neighbour and has to change the right literals while leaving the verdict and message alone. Nothing ties the verdict to its message except care.

I want three small local helpers in reading_data, one for each group whose message is fixed. validRow takes the name, the typed text and the shown text, and supplies Verdict::Valid and the empty message. doubtfulRow takes the same three arguments and supplies Verdict::Doubtful and modulo. notADateRow takes only the name and the typed text, because it uses the typed text for the shown column as well, and supplies Verdict::Refused and notADate.

Lambdas fit better than member functions or free functions here. The messages are local constants of reading_data, so doubtfulRow and notADateRow can capture the one they need by reference, and the texts stay where they are. All the calls happen while those constants are alive, so the reference captures are safe. The helpers have no use outside this function, and the class declaration does not need to change for them.

I considered one general helper for every refused row and decided against it. Refusals do not share one message: the seven-character input and the empty input expect wrong, while the impossible dates expect notADate. Nor do they all show what was typed, since the row that types 990101123 expects 990101/123. A general helper would need the message as an argument, and either a second text argument or an exception for that row. Those refusals are clearer when they keep stating all their values in the streaming form.

Dropping the message column for some rows, or deriving it from the verdict inside reading, would be the wrong way to shorten the table. The test would then contain logic that decides what to expect, and the message would no longer be plain data in each row. With the helpers, each row still holds four values, and only the place where the fixed ones are written differs. The checks in reading can therefore stay exactly as they are.

Two rows show that nothing shifts. "ten digits without the slash" currently streams 8001011007, Verdict::Valid, 800101/1007 and an empty string. Through validRow, the same name, typed text and shown text are passed, and the helper streams them in the same order with the same verdict and empty message. "month 34" currently streams 803401/1234, Verdict::Refused, 803401/1234 again and notADate. Through notADateRow, the literal is written once and streamed into both text columns, so the row still demands that the reader hands the text back unchanged.

The parameter type deserves some attention. The columns for the texts are declared as QString, and the present rows stream string literals into them. If the helpers take const char*, Qt Test converts the value to QString just as it does for a literal, and newRow receives its name in the form it expects. Taking QString would also work for the texts, but it would add a conversion at each call for no gain.

Row order matters a little, because some comments lean on it. The note about the eleventh digit refers to a row below it, and the two 29 February rows follow a comment that explains them as a pair. The same goes for the remainder 10 rows, where the comment says that the next row changes the final digit. I keep every row in its place and under its present name, so those comments stay correct and a single row can still be selected by the same name.

One comment does need new wording. The one above the constants says that the four messages are shared by many rows and that an accepted number always expects an empty message. With the helpers in place, it should say that they supply the message for their kind of row and that the remaining rows state their own. The rule about the empty message moves to the helpers, where it is actually applied, together with the matching rules for doubtful numbers and impossible dates.

No new case is needed, since the behaviour of ReadBirthNumber is not in question and the table is itself the test. What has to be checked is that the set of rows is unchanged: the same names, the same typed texts and the same three expected values for each. The risky spots are rows where the typed and shown texts differ, such as the blanks around 800101/1007 or the eleven digits 80010110079. These go through validRow with both texts written out, so the difference remains visible in the row.

@@ -33,8 +33,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("message");
 
-    // The four messages are shared by many rows; an accepted number always expects an empty
-    // message.
+    // The message texts. The helpers below supply the one that goes with their kind of row; the
+    // other rows state theirs.
     const QString wrong = "Rodné číslo nie je správne!";
     const QString notADate =
         "Rodné číslo nie je správne. Časť pred lomítkom nepredstavuje reálny dátum !";
@@ -42,16 +42,25 @@
                            "napriek tomu pokračovať?";
     const QString twoSlashes = "V rodnom čísle môže byť najviac jeden znak / !";
 
+    // A valid number always expects an empty message and a doubtful one the modulo 11 question. A
+    // number refused for its date expects the date message and is shown as typed.
+    const auto validRow = [](const char* name, const char* typed, const char* shown) {
+        QTest::newRow(name) << typed << Verdict::Valid << shown << "";
+    };
+    const auto doubtfulRow = [&modulo](const char* name, const char* typed, const char* shown) {
+        QTest::newRow(name) << typed << Verdict::Doubtful << shown << modulo;
+    };
+    const auto notADateRow = [&notADate](const char* name, const char* typed) {
+        QTest::newRow(name) << typed << Verdict::Refused << typed << notADate;
+    };
+
     // The slash after the sixth digit.
-    QTest::newRow("ten digits without the slash") << "8001011007" << Verdict::Valid
-                                                  << "800101/1007" << "";
-    QTest::newRow("nine digits without the slash") << "520101123" << Verdict::Valid
-                                                   << "520101/123" << "";
+    validRow("ten digits without the slash", "8001011007", "800101/1007");
+    validRow("nine digits without the slash", "520101123", "520101/123");
     // An eleventh digit is dropped rather than refused, so 80010110079 shows as 800101/1007; a
     // letter in that place is refused instead, as the row below shows.
-    QTest::newRow("eleven digits lose the eleventh") << "80010110079" << Verdict::Valid
-                                                     << "800101/1007" << "";
-    QTest::newRow("blanks around") << " 800101/1007 " << Verdict::Valid << "800101/1007" << "";
+    validRow("eleven digits lose the eleventh", "80010110079", "800101/1007");
+    validRow("blanks around", " 800101/1007 ", "800101/1007");
     // Too short, wrong characters.
     QTest::newRow("seven characters") << "8001011" << Verdict::Refused << "8001011" << wrong;
     QTest::newRow("empty") << "" << Verdict::Refused << "" << wrong;
@@ -67,31 +76,22 @@
     QTest::newRow("slash inside the date") << "80010/11007" << Verdict::Refused << "80010/11007"
                                            << wrong;
     // The date before the slash.
-    QTest::newRow("month 34") << "803401/1234" << Verdict::Refused << "803401/1234" << notADate;
-    QTest::newRow("day 0") << "800100/123" << Verdict::Refused << "800100/123" << notADate;
-    QTest::newRow("woman's month 51") << "8051011001" << Verdict::Valid << "805101/1001" << "";
-    QTest::newRow("woman's month 63") << "806301/1001" << Verdict::Refused << "806301/1001"
-                                      << notADate;
-    QTest::newRow("month 21 of numbers issued since 2004")
-        << "8021011009" << Verdict::Valid << "802101/1009" << "";
-    QTest::newRow("month 32 of numbers issued since 2004")
-        << "8032011010" << Verdict::Valid << "803201/1010" << "";
-    QTest::newRow("woman's month 71 issued since 2004")
-        << "8071011003" << Verdict::Valid << "807101/1003" << "";
-    QTest::newRow("month 83") << "808301/1003" << Verdict::Refused << "808301/1003" << notADate;
+    notADateRow("month 34", "803401/1234");
+    notADateRow("day 0", "800100/123");
+    validRow("woman's month 51", "8051011001", "805101/1001");
+    notADateRow("woman's month 63", "806301/1001");
+    validRow("month 21 of numbers issued since 2004", "8021011009", "802101/1009");
+    validRow("month 32 of numbers issued since 2004", "8032011010", "803201/1010");
+    validRow("woman's month 71 issued since 2004", "8071011003", "807101/1003");
+    notADateRow("month 83", "808301/1003");
     // The same date is decided by the length: ten digits read as 2000, a leap year, and nine
     // digits as 1900, which is not one, so 29 February is refused there.
-    QTest::newRow("29 February 2000, ten digits")
-        << "0002291003" << Verdict::Valid << "000229/1003" << "";
-    QTest::newRow("29 February 1900, nine digits")
-        << "000229/100" << Verdict::Refused << "000229/100" << notADate;
+    validRow("29 February 2000, ten digits", "0002291003", "000229/1003");
+    notADateRow("29 February 1900, nine digits", "000229/100");
     // Modulo 11: ten digits whatever the year, nine digits never.
-    QTest::newRow("ten digits not divisible") << "800101/1000" << Verdict::Doubtful
-                                              << "800101/1000" << modulo;
-    QTest::newRow("year 52, month 51, nine digits: no test")
-        << "525101/123" << Verdict::Valid << "525101/123" << "";
-    QTest::newRow("year 53, nine digits: no test")
-        << "535101/123" << Verdict::Valid << "535101/123" << "";
+    doubtfulRow("ten digits not divisible", "800101/1000", "800101/1000");
+    validRow("year 52, month 51, nine digits: no test", "525101/123", "525101/123");
+    validRow("year 53, nine digits: no test", "535101/123", "535101/123");
     // Nine digits were issued only up to 1953.
     QTest::newRow("year 54, nine digits: refused") << "540101/123" << Verdict::Refused
                                                    << "540101/123" << wrong;
@@ -99,18 +99,13 @@
         << "990101123" << Verdict::Refused << "990101/123" << wrong;
     QTest::newRow("year 80, woman's month, nine digits: refused")
         << "805101/123" << Verdict::Refused << "805101/123" << wrong;
-    QTest::newRow("year 53, ten digits: tested")
-        << "5351011000" << Verdict::Doubtful << "535101/1000" << modulo;
-    QTest::newRow("year 52, ten digits: tested (2052)")
-        << "5201011000" << Verdict::Doubtful << "520101/1000" << modulo;
-    QTest::newRow("year 00, ten digits divisible") << "0001011010" << Verdict::Valid
-                                                   << "000101/1010" << "";
+    doubtfulRow("year 53, ten digits: tested", "5351011000", "535101/1000");
+    doubtfulRow("year 52, ten digits: tested (2052)", "5201011000", "520101/1000");
+    validRow("year 00, ten digits divisible", "0001011010", "000101/1010");
     // The first nine digits, 800101103, leave remainder 10 when divided by 11, and then a final 0
     // is accepted; the same nine digits with a final 1 (next row) are Doubtful.
-    QTest::newRow("remainder 10 and a final 0 (1954-1985)")
-        << "8001011030" << Verdict::Valid << "800101/1030" << "";
-    QTest::newRow("remainder 10 without the final 0")
-        << "8001011031" << Verdict::Doubtful << "800101/1031" << modulo;
+    validRow("remainder 10 and a final 0 (1954-1985)", "8001011030", "800101/1030");
+    doubtfulRow("remainder 10 without the final 0", "8001011031", "800101/1031");
 }
 
 void TestBirthNumbers::reading() {
